When a sound file fails to open because the system could not read or write it, `Open` passes on whatever libsndfile made of the short transfer. A bad disk sector can thus look like a damaged or unknown format, and the user goes looking for the wrong fault. If a read or write fails during an open that does not succeed, the returned code should be `SF_ERR_SYSTEM`, and the text should give the system's reason, whether it was reading or writing, and the byte offset. Failed opens without such a failure should keep libsndfile's code and text.

When `sf_open_virtual` returns null, `Open` fills `code` from `sf_error(nullptr)` and `text` from `sf_strerror(nullptr)`, and nothing else. Those two calls describe libsndfile's view of the failure. The library reaches the file through callbacks that can return no more than a count, so a transfer stopped by the system looks to it like a file that simply ends early. It then probably reports an unknown or malformed format.

The real cause is known at the moment it happens. The read loop stores `errno` in `lastError_` and breaks, and the write loop stores `errno`, or `EIO` when no bytes were written. A caller can ask for that number afterwards, but the number does not say whether it came from a read or a write, or where in the file it happened. It also does not say whether the failure belongs to this open or to a transfer made earlier. The signature check in the reader does call `ReadBytes` directly, so transfers outside `Open` are a real case.

I therefore want a record that covers exactly one open: the error, the direction and the offset. `Open` creates an empty `OpenFailure`, makes it current for the duration of `sf_open_virtual`, and looks at it once the library has returned. If the open failed and the record is filled, `code` becomes `SF_ERR_SYSTEM` and `text` is built from the record. Otherwise the two existing library calls supply both values, as they do now.

The simpler route would be to look at `lastError_` in the failure branch and pass it to `ErrorText`. That could blame an old failure for a file that is merely in the wrong format, unless `Open` cleared the field first, and clearing it would lose something the caller may still want to ask about. It also keeps the latest error, whereas the first one explains the failure: after a short count the library may well go on and try other parts of the file. So `NoteFailure` ignores anything after the first failure, and `lastError_` keeps its present meaning.

The record has to be reachable from the transfer methods. New members would do, but they would stay in the object for its whole life and change the class declaration for something that matters only inside one call. A pointer local to the implementation is enough. I make it `thread_local`, because `open_mutex` serialises opens but does not stop another thread from reading a different file that is already open. With a plain global, a failure in that other file could end up in this open's message. The callbacks should run on the thread that called `sf_open_virtual`, so they find the right record.

Take a file with an unreadable sector, where `ReadAt` returns -1 with `EIO` at position 4096 while the header is being parsed. Today `lastError_` becomes `EIO`, the loop breaks, and if the library gives up, the caller gets the library's code and its format text. With the record, the caller gets `SF_ERR_SYSTEM` and, with the usual Linux wording, "Input/output error while reading at byte 4096". The offset is `position_` when the failing call is made, so if a request starting at 0 delivers 1024 bytes before the error, the message says byte 1024.

Writing works the same way. If the library writes a header during the open and the disk is full, `WriteAt` gives -1 with `ENOSPC` at position 0, and the text becomes "No space left on device while writing at byte 0". A write that makes no progress and sets no `errno` is recorded as `EIO`, the same value that goes into `lastError_`.

Several cases must not change. A file that is cut short makes `ReadAt` return 0, which is not an error, so nothing is recorded and the library's explanation stands. `EINTR` is retried before the failure is looked at, so it leaves no record either. An open that succeeds in spite of a failed transfer still returns its handle, and `lastError_` still holds the error. Outside an open the pointer is null and `NoteFailure` returns at once.

The visible difference for callers is confined to failed opens with a transfer error: both `code` and `text` change there. `SF_ERR_SYSTEM` is one of libsndfile's public codes, so the value still fits what callers expect from `code`. It remains to be checked whether one of them adds its own system text from `LastError()`, since the reason would then appear twice. `ErrorText` already gives English text whatever the locale, so the new message stays in one language.

A test can open a `DescriptorIo` on a descriptor whose reads fail, for instance one opened only for writing, and expect null, `SF_ERR_SYSTEM` and a text that contains "while reading at byte 0". A second test should open a short file of arbitrary bytes and check that the code is not `SF_ERR_SYSTEM`. A third should cause a failed `ReadBytes` before an open that fails for another reason, and check that the earlier error does not appear in the text.

@@ -5,6 +5,7 @@
 #include <cstdio>  // SEEK_SET, SEEK_CUR, SEEK_END
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/soundfile/PlainFile.h"
 
@@ -16,9 +17,37 @@
 // untyped pointer; the static callbacks turn it into a DescriptorIo again and forward to the field
 // or method that does the work. The position is kept in position_, not in the descriptor, so
 // SeekTo only changes a number and the transfers pass the offset along. Failures are left in
-// lastError_ for the caller to ask about, since a callback can report no more than a count.
+// lastError_ for the caller to ask about, since a callback can report no more than a count. Those
+// that happen while Open runs are also noted in an OpenFailure, from which Open explains itself.
 DescriptorIo& Self(void* self) {
   return *static_cast<DescriptorIo*>(self);
+}
+
+// The first read or write that failed during one Open. Later ones are not kept: the library may
+// go on after a short count, and what fails then is no longer the cause.
+struct OpenFailure {
+  int error = 0;  // the errno, 0 while nothing has failed
+  const char* action = "";
+  int64_t offset = 0;
+};
+
+// The record of the Open that is running on this thread, null outside of one. Kept per thread
+// because other threads may be reading files that are already open.
+thread_local OpenFailure* currentFailure = nullptr;
+
+// Notes a failed transfer for the running Open, if there is one. `action` is "reading" or
+// "writing", `offset` the position at which the failing call started.
+void NoteFailure(int error, const char* action, int64_t offset) {
+  if (!currentFailure || currentFailure->error != 0) return;
+  currentFailure->error = error;
+  currentFailure->action = action;
+  currentFailure->offset = offset;
+}
+
+// For example "Input/output error while reading at byte 4096".
+std::string FailureText(const OpenFailure& failure) {
+  return ErrorText(failure.error) + " while " + failure.action + " at byte " +
+         std::to_string(failure.offset);
 }
 
 }  // namespace
@@ -47,8 +76,15 @@
 SNDFILE* DescriptorIo::Open(int mode, SF_INFO* info, int* code, std::string* text) {
   static std::mutex open_mutex;
   std::lock_guard<std::mutex> lock(open_mutex);
+  OpenFailure failure;
+  currentFailure = &failure;
   SNDFILE* file = sf_open_virtual(Callbacks(), mode, info, this);
-  if (!file) {
+  currentFailure = nullptr;
+  if (!file && failure.error != 0) {
+    // The library saw only a short count and may blame the format, so its own error is not used.
+    *code = SF_ERR_SYSTEM;
+    *text = FailureText(failure);
+  } else if (!file) {
     *code = sf_error(nullptr);
     *text = sf_strerror(nullptr);
   }
@@ -109,7 +145,10 @@
     const int64_t n =
         ReadAt(fd_, static_cast<char*>(data) + done, static_cast<size_t>(count - done), position_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) lastError_ = errno;
+    if (n < 0) {
+      lastError_ = errno;
+      NoteFailure(lastError_, "reading", position_);
+    }
     if (n <= 0) break;
     done += n;
     position_ += n;
@@ -127,6 +166,7 @@
     if (n <= 0) {
       // Zero bytes written leaves no errno, so EIO stands for it and the loop ends.
       lastError_ = n < 0 ? errno : EIO;
+      NoteFailure(lastError_, "writing", position_);
       break;
     }
     done += n;
